The late-or-silent synthesizer case in the GLOBALS end-to-end test expects a coarse tuning of 9 that it never sets up, so it fails when run alone. It also checks "still what it showed" before any answer could arrive. The panel-change case likewise starts from leftover values. Both cases should set up their own start, and a failed check should not leave the simulated synthesizer slow or silent.

aLateOrSilentSynthesizerLeavesThePanelAsItWas sets Delay to 1500, puts 20 into the synthesizer's position 1, shows GLOBALS and compares GM::MAIN_PAR[1] with 9. Nothing in that case produces the 9. It is the value that aChangeOnThePanelReachesTheSynthesizersTable sends, and since only Main_Dump writes MAIN_PAR, it gets there only when some later dump brings it back. MAIN_PAR starts at 0, so if QtTest runs this case by itself, the comparison is most likely 0 against 9. That failure says nothing about late answers.

The same comparison is weak even in the full run. It comes directly after showGlobals(), with no wait in between, so an answer sent without any delay would probably not have been handled yet either. With a wait of 500 ms, a prompt answer has time to arrive and change the value to 20, while one held back for 1500 ms is still about a second away. I also compare GM::Main(1)->xValue, because the case's name speaks of the panel and MAIN_PAR is only the table behind it. The control should show the old value during the wait and 20 once the late dump is in.

For the baseline I let a real dump deliver it: the synthesizer gets 12, GLOBALS is shown, and the case waits until MAIN_PAR[1] is 12. Writing MAIN_PAR directly would be shorter, but it would bypass Main_Dump and leave the control out of step. Reusing 9 would be a trap: in the full run the table probably holds 9 already, so the wait would end before the answer came, and that answer could overlap with the delayed part. 12 differs from the 9 sent by the panel case and from the 20 that follows, so the wait ends on a fresh dump.

The panel case gets the same treatment, with 14 at position 1 and 100 at position 35. Both differ from the 9 and 250 it sends, so synthGlobal can only reach those values through the panel's messages. If position 35 already held 250, the present check would pass without any message. I keep 100 below 128 so that this baseline does not depend on how bit 7 travels in the dump. Showing GLOBALS first also means the case no longer relies on another one having opened the view. Whether GM::Main(1) exists before that still has to be checked, but it stops mattering here.

Finally, Silent goes back to false only on the last line of the late-or-silent case, and a failing QCOMPARE returns before reaching it. Delay has the same problem if a check fails while it is 1500. QtTest calls a cleanup() slot after every test function, passed or failed, so restoring both there covers the early returns as well. The reset of Delay in the middle of the case must stay, because the silent part should test silence and not a leftover delay.

@@ -69,6 +69,12 @@
   }
 
   void aChangeOnThePanelReachesTheSynthesizersTable() {
+    // Start values of its own, unlike those the panel sends below.
+    setSynthGlobal(1, 14);
+    setSynthGlobal(35, 100);
+    showGlobals();
+    QTRY_COMPARE_WITH_TIMEOUT(GM::MAIN_PAR[1], 14, 5000);
+    QCOMPARE(GM::MAIN_PAR[35], 100);
     GM::Main(1)->setValue(9, true);
     QTRY_COMPARE_WITH_TIMEOUT(synthGlobal(1), 9, 5000);
     GM::Main(35)->setValue(250, true); // 16-bit NRPN value
@@ -91,11 +97,20 @@
   }
 
   void aLateOrSilentSynthesizerLeavesThePanelAsItWas() {
+    // What the panel shows while the synthesizer still answers at once; a
+    // value no other case uses, so the wait ends on this dump.
+    setSynthGlobal(1, 12);
+    showGlobals();
+    QTRY_COMPARE_WITH_TIMEOUT(GM::MAIN_PAR[1], 12, 5000);
+    QCOMPARE(GM::Main(1)->xValue, 12);
     synth->Delay = 1500;
     setSynthGlobal(1, 20);
     showGlobals();
-    QCOMPARE(GM::MAIN_PAR[1], 9); // still what it showed
+    QTest::qWait(500); // time enough for an answer that is not late
+    QCOMPARE(GM::MAIN_PAR[1], 12); // still what it showed
+    QCOMPARE(GM::Main(1)->xValue, 12);
     QTRY_COMPARE_WITH_TIMEOUT(GM::MAIN_PAR[1], 20, 8000);
+    QCOMPARE(GM::Main(1)->xValue, 20);
     synth->Delay = 0;
     synth->Silent = true;
     setSynthGlobal(1, 3);
@@ -103,6 +118,12 @@
     QTest::qWait(1500);
     QCOMPARE(GM::MAIN_PAR[1], 20);
     QCOMPARE(GM::Main(1)->xValue, 20);
+  }
+
+  // After every case, also one that a failed check ended early: the
+  // synthesizer answers at once again.
+  void cleanup() {
+    synth->Delay = 0;
     synth->Silent = false;
   }
 
